The helpers in the designer fixture that capture a control's saved state for a before/after comparison miss real changes. The property texts show only a font's name, size and bold, so losing italic, underline or strikethrough goes unnoticed, and replacing one picture with another leaves the text as it was. An entry captured before a step can also share its font object with the live control, and then follows later changes to it. Captured entries should keep the fonts they had, and the texts should tell such fonts and pictures apart. Texts for other values should stay as they are.

The designer tests depend on one pattern: take a control's entry, perform a step such as paste or undo, take the entry again and compare the two lists from propertiesOf. That comparison is only as good as the text each property produces and the independence of the first entry from the second. Both have weaknesses in the present code, and both weaknesses make a test pass when it should fail.

The first weakness is in the font text. propertiesOf converts each value with toQVariant, and when the result holds a host::FontRef it formats name, size and bold. The comment there admits that the other attributes are left out. host::Font also carries italic, underline and strikethrough, so a paste that drops italic gives the same text as one that keeps it.

The second weakness concerns pictures. propertiesOf has a branch for fonts but none for pictures, so a picture gets whatever QVariant::toString returns. For a shared pointer to a custom type that is an empty string unless somebody registers a converter, which I consider unlikely here. A control with a picture, a control with another picture and a control with none then probably all give the key followed by an equals sign and nothing else.

The third weakness is in entryOf. It returns the entry exactly as itemEntry fills it. Font values in an entry are object variants, and host objects are held by std::shared_ptr so that every holder sees a change made by any other. If the control writes its own font object into the entry, which is probably so but has to be checked in itemEntry, an entry taken before a step still refers to the live font. When a step changes that font through its setters, the "before" entry changes with it.

Take a control with the font MS Sans Serif, 8.25, not bold. Its text is "MS Sans Serif 8.25 0" today, and turning italic on leaves that text unchanged. With the new fontText the plain font still gives "MS Sans Serif 8.25 0", while the italic one gives "MS Sans Serif 8.25 0 italic". A comparison of the two lists now fails, as it should.

For the shared object, suppose a test takes an entry while the size is 8.25 and a later step calls setSize(12) on the same Font. If the object is shared, the present code gives "MS Sans Serif 12 0" for both the earlier and the later entry, so they compare equal. With detachFonts the earlier entry holds a Font of its own, so it still gives "MS Sans Serif 8.25 0" and the difference appears.

I append words for the extra attributes only when they are set, instead of adding three more digits to every font text. Tests may compare against a literal such as a name, a size and a bold flag, and such a literal has to keep matching for an ordinary font. The words also make a failed comparison easier to read than a row of zeros and ones would. The order is fixed as italic, underline, strikethrough, so equal fonts always give equal texts.

For pictures I need a text that is short, stable and sensitive to content. The width and height alone are readable but miss a replacement of the same size, which is the likely case for icons. I therefore put the size first and a SHA-1 digest after it. A 16 by 15 picture gives "16x15" followed by 40 hexadecimal digits, and a 16 by 15 picture with one pixel changed gives other digits.

The digest could be taken directly over encodedPng(), but PNG bytes are not a canonical form of an image. A picture that passes through a document or the clipboard may be encoded again with other metadata or another pixel layout and still show the same thing. Such a round trip must not make a test fail, so pictureText decodes the PNG, converts it to Format_ARGB32 and digests the pixels. Rows in that format are four bytes per pixel without padding, so constBits() together with sizeInBytes() covers exactly the pixels.

If the bytes cannot be decoded, the image is null and there are no pixels to digest. In that case pictureText digests the encoded bytes, so two different broken pictures still give different texts. I do not raise a test failure there, because propertiesOf only describes an entry and the calling test decides what is wrong.

Plain values and null objects keep their present path. valueText first asks objectIn for the object. That returns null for anything that is not a Dispatch variant and for a property saved without its font or picture. Both cases fall through to toQVariant(value).toString(), the same expression used now, so numbers, strings, dates and booleans produce the same texts. I considered adding the variant's type to each text, but that would change every text, including those that tests may hold as literals.

The copying belongs in entryOf and not in propertiesOf. By the time propertiesOf runs on an earlier entry, a shared font has already changed, so a copy made there comes too late. The entry is also what the editing tests keep across steps, calling propertiesOf on it only at the end. detachFonts builds each new Font from attributes(), which carries all six attributes but no listeners, so a copy in an entry cannot trigger a repaint of the control. Pictures need no copy, because host::Picture offers only const accessors and holders cannot alter one through that interface.

The helpers go into an unnamed namespace in this file, since no test needs to call them by name and the signatures of propertiesOf and entryOf stay the same. They need QCryptographicHash and QImage, both from Qt modules that the fixture already uses, and I include the host headers for Variant, Font and Picture directly. The file comment should also say what a captured entry and a property text now promise, because a test author relies on exactly that.

Tests for this should pin down three things. Two entries whose fonts differ only in italic, underline or strikethrough must give different lists, while a plain font keeps its three-part text. Two pictures of the same size with different pixels must differ, and one picture encoded twice must not. An entry taken through entryOf before a font is changed in place must still show the old size afterwards. Existing before/after comparisons should keep passing wherever a step really preserves the fonts and pictures; one that starts to fail points to a loss that went unseen until now.

@@ -4,18 +4,87 @@
  * and the helpers convert them with toOverlay() before sending. Prompts never open a dialog: their
  * callbacks read the answers held in the fixture and record the questions and errors. Other
  * helpers turn the form's state into entries, texts or bytes that a test can compare before and
- * after a step.
+ * after a step. An entry keeps the fonts it was taken with, whatever the control does to its own
+ * later, and the text of a property covers all attributes of a font and the pixels of a picture.
  */
 #include "tests/designer/designer_fixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QImage>
 
 #include "container/qt/designer/form_items.h"
 #include "container/qt/services/qvariant_convert.h"
+#include "host/objects.h"
+#include "host/variant.h"
 
 namespace designer_test {
+
+namespace {
+
+// The object a saved value holds. Null for a plain value, and for a property that was saved
+// without a font or picture.
+host::ObjectRef objectIn(const host::Variant& value)
+{
+    if (value.type() != host::VarType::Dispatch) return nullptr;
+    return value.object();
+}
+
+// Name, size and bold always; the rarer attributes only when they are set, so the text of an
+// ordinary font stays short.
+QString fontText(const host::Font& font)
+{
+    QString text = QStringLiteral("%1 %2 %3").arg(QString::fromStdU16String(font.name())).arg(font.size()).arg(font.bold());
+    if (font.italic()) text += QLatin1String(" italic");
+    if (font.underline()) text += QLatin1String(" underline");
+    if (font.strikethrough()) text += QLatin1String(" strikethrough");
+    return text;
+}
+
+// The size in pixels and a digest of the content. The digest is taken over the decoded pixels,
+// because the same picture may be encoded to other PNG bytes after a trip through a document.
+QString pictureText(const host::Picture& picture)
+{
+    const std::vector<unsigned char> png = picture.encodedPng();
+    const QByteArray encoded(reinterpret_cast<const char*>(png.data()), static_cast<int>(png.size()));
+    // Rows of this format have no padding, so the image's bytes are its pixels and nothing else.
+    const QImage image = QImage::fromData(encoded, "PNG").convertToFormat(QImage::Format_ARGB32);
+    // Bytes that are no readable image are digested as they are: two such pictures still differ.
+    QByteArray content = encoded;
+    if (!image.isNull())
+        content = QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()),
+                                          static_cast<int>(image.sizeInBytes()));
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1x%2 ").arg(picture.widthPixels()).arg(picture.heightPixels()) + QString::fromLatin1(digest);
+}
+
+QString valueText(const host::Variant& value)
+{
+    if (const host::ObjectRef object = objectIn(value)) {
+        if (object->kind() == host::ObjectKind::Font)
+            return fontText(static_cast<const host::Font&>(*object));
+        if (object->kind() == host::ObjectKind::Picture)
+            return pictureText(static_cast<const host::Picture&>(*object));
+    }
+    return qthost::toQVariant(value).toString();
+}
+
+// Gives the entry fonts of its own. Host objects are shared by reference, so a font the control
+// still holds would change inside an entry taken earlier. Pictures have no setters and can stay
+// shared.
+void detachFonts(doc::ControlEntry& entry)
+{
+    for (doc::Property& property : entry.properties) {
+        const host::ObjectRef object = objectIn(property.value);
+        if (!object || object->kind() != host::ObjectKind::Font) continue;
+        const host::Font& font = static_cast<const host::Font&>(*object);
+        property.value = host::Variant(host::ObjectRef(std::make_shared<host::Font>(font.attributes())));
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> testRegistries() { return {CTL_TEST_REGISTRY}; }
 
@@ -29,16 +98,10 @@
 QStringList propertiesOf(const doc::ControlEntry& entry)
 {
     QStringList out;
-    for (const doc::Property& property : entry.properties) {
-        QVariant value = qthost::toQVariant(property.value);
-        QString text = value.toString();
-        // A font is spelled out as name, size and bold, so a change of one of these shows up when
-        // two lists are compared. Its other attributes are not part of the text.
-        if (value.canConvert<host::FontRef>())
-            if (host::FontRef font = value.value<host::FontRef>())
-                text = QStringLiteral("%1 %2 %3").arg(QString::fromStdU16String(font->name())).arg(font->size()).arg(font->bold());
-        out << QString::fromStdU16String(property.key) + QLatin1Char('=') + text;
-    }
+    // Fonts and pictures are spelled out by valueText(), so a change inside one of them shows up
+    // when two lists are compared.
+    for (const doc::Property& property : entry.properties)
+        out << QString::fromStdU16String(property.key) + QLatin1Char('=') + valueText(property.value);
     return out;
 }
 
@@ -155,6 +218,8 @@
     // EXPECT is used because ASSERT needs a function that returns void. After a failure the caller
     // still gets an entry.
     EXPECT_TRUE(qthost::itemEntry(form().item(name), entry, &error)) << name.toStdString() << ": " << error.toStdString();
+    // Tests keep the entry across later steps, so it must not follow the live control's fonts.
+    detachFonts(entry);
     return entry;
 }
 
